A form's stream can set Visible to "no" on a button, but the setting works only for the three main buttons. A button that the form adds itself is still created, shown and given its full height, and the gaps around it are reckoned as usual. Form authors should be able to turn such a button off. It should then have no window, take no focus and no room, and the remaining items should stand as if the button were not in the form. Main buttons, and forms without a hidden added button, must keep their present layout.

The Visible property is read for any TNVButton: ApplyProperty sets invisible_ to the negation of AssistantBool, so "no" makes the button invisible. MainSize honours the flag by giving a width of -8, which takes back the gap that Arrange reckons for a main button. PlaceItem, which handles the buttons a form adds itself, does not look at the flag. It measures the caption, sets bounds_, calls MakeWindow and ends in BaseStep, which shows the window. The stream therefore accepts a setting that has no effect on where the button stands or on whether it is created.

The obvious first step is to have PlaceItem return early for such a button, before any measuring. It should create no window and leave y alone, so that the next item starts where the hidden button would have started. That alone is not enough, because the gap above the hidden button has already been added by then. BaseStep runs at the end of the previous item and picks its gap by looking at Next(), which is still the hidden button.

The present rules show the consequence. Take a heading "Name:", an edit, a hidden button, a heading "Address:" and another edit, with the first edit's bottom at 100 and a text line height of 13. Today the edit sees a button next, which is of another kind and no heading, so it adds 12. The button stands from 112 to 135, because its height is the text height plus 10. It then adds another 12, since its own neighbour above is an edit and not a heading, and y reaches 147 for the second heading.

With an early return and nothing else, y would be 112 at the second heading. In the same form without the button the value is 108: the edit has a heading below it and a heading above it, and the item after the next one is an edit again, so label_pair is true and the gap is 8. A hidden button should give exactly that 108. So the gap rules have to look past buttons that are left out.

I want one place that decides whether an item is left out, and both PlaceItem and the gap rules should ask it. LeftOut does that: the item must be a button, its index must not be below kMainButtons, and Visible() must be false. The limit is 3 because the form places items from index 3 on through PlaceItem, while the three main buttons take another path. Without that limit, a hidden main button would also be skipped when the rules look at neighbours, and that could change the layout of forms that work today.

ShownAfter and ShownBefore walk the ring with Next() and Previous() and pass over items that LeftOut reports. The limit on main buttons also guarantees that both walks end. Index 0 is never left out, so even a form whose added items are all hidden buttons brings the walk to a main button. For an item whose direct neighbours are shown, each function returns just what Next() or Previous() returns now.

I considered changing Next() and Previous() themselves and decided against it. They are public, and the form steps through them when it looks for the next item to focus. Their meaning is the plain order of the items, and a caller may rely on reaching every one. Skipping is a matter of layout, so it belongs in helpers that only the layout code uses.

Creating the window and then hiding it would be another way. It would leave an extra state to keep right, because BaseStep calls ShowWindow on any window it finds, and the item would still need special treatment for its height and its gaps. Having no window is simpler, and it is a state that BaseStep already allows for, since it shows the window only if there is one. Focusable also requires window_, so a button that is left out drops out of focus handling without a further check.

The test for the last item has to change as well. BaseStep now compares index_ with the item count minus one, so an edit followed only by a hidden button would not be recognised as the last item. With the edit's bottom at 100, today's gap of 12 and the button's height of 23 put y at 135. With the neighbour taken from ShownAfter, the walk passes the hidden button and arrives at index 0. That index is not above the edit's own, so BaseStep returns with y still at 100, and Arrange puts its margin there.

I use "not above" rather than "equal to zero" for that comparison because it states what matters: the ring has turned. It also covers a ring of one item, whose neighbour is itself, where the present test returns too. When nothing is left out, the neighbour's index is greater than the item's own for every item but the last, so the new test agrees with the old one in all such forms.

An explicit Spacing keeps its place in the order of the rules. If a shown item sets one, BaseStep adds it and returns before any neighbour is looked at, so it applies even when the next item is hidden. A Spacing on the hidden button itself has no effect, because that button never reaches BaseStep. That fits the aim that the form is laid out as if the button were not in it.

A heading label directly above a hidden button is still shown. It adds its 4 pixels and so stands close to the next item that is shown. I do not hide the label along with the button, because a caption that ends in a question mark may be worth reading by itself, and dropping text that nobody marked as hidden would be a surprise. A heading above a hidden button that is the last item adds nothing, like any other last item.

For the hidden button I set bounds_ to an empty rectangle at the current position, so Bounds() holds no area and no values from an earlier arrangement. Code that uses Window() of an added button gets null when the form hides that button. Handlers that pass such a window on directly should be checked for this, though it probably matters to few of them. Buttons that leave Visible alone or set it to "yes" pass LeftOut with false and are measured and created as before.

Tests should pin down the positions. One form with two heading and edit pairs and a hidden button between them should give the same bounds for the other items as the form without the button. A second should have the hidden button last, and a third should have two hidden buttons in a row, so that the walk takes more than one step. Each should also check that the button's Window() is null and that Focusable() is false. A form with a hidden main button and some added items should keep its present layout, which guards the limit in LeftOut.

@@ -19,11 +19,39 @@
 // ids such as IDOK.
 constexpr int kFirstItemId = 100;
 
+// The items 0 to 2 are the main buttons, which Arrange places; the items from this index on are the
+// form's own and go through PlaceItem.
+constexpr int kMainButtons = 3;
+
 
 // The height is the font's line height whatever the text, so an empty caption still has a height.
 gdi::Size TextSize(const gdi::Font& font, std::u16string_view text) {
   gdi::TextEngine& engine = *gdi::DefaultTextEngine();
   return {engine.Width(font, text), engine.Metrics(font).height};
+}
+
+// True for a button that the form adds itself and whose Visible property turns it off: it gets no
+// window and takes no room. A main button never counts, because Arrange reckons with a hidden one
+// through MainSize.
+bool LeftOut(const TNVItem& item) {
+  if (item.Kind() != NVItemKind::kButton) return false;
+  if (item.Index() < kMainButtons) return false;
+  return !static_cast<const TNVButton&>(item).Visible();
+}
+
+// The neighbour below the item as the layout sees it, with left-out buttons passed over. The items
+// form a ring, so the last one gets the first main button, and the walk ends there at the latest.
+const TNVItem& ShownAfter(const TNVItem& item) {
+  const TNVItem* it = &item.Next();
+  while (LeftOut(*it)) it = &it->Next();
+  return *it;
+}
+
+// The same upwards: the first item after the main buttons gets the last of them.
+const TNVItem& ShownBefore(const TNVItem& item) {
+  const TNVItem* it = &item.Previous();
+  while (LeftOut(*it)) it = &it->Previous();
+  return *it;
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
 }
 
 bool TNVItem::Focusable() const {
-  // Needs a window, so nothing is focusable before the form is arranged.
+  // Needs a window, so nothing is focusable before the form is arranged, and a button that
+  // PlaceItem leaves out is not focusable afterwards either.
   return enabled_ && takes_tab_ && window_ && IsWindowEnabled(window_) && IsWindowVisible(window_);
 }
 
@@ -143,8 +172,9 @@
   return label.OneLine() && !caption.empty() && (caption.back() == u':' || caption.back() == u'?');
 }
 
-// Ends each PlaceItem: shows the window, if there is one, and moves y from the item's bottom edge
-// to the top of the next. bounds_ must be set before.
+// Ends the PlaceItem of each item that takes room: shows the window, if there is one, and moves y
+// from the item's bottom edge to the top of the next shown one. bounds_ must be set before. A
+// left-out button does not come here, so its own Spacing has no effect.
 void TNVItem::BaseStep(int& y) {
   y = bounds_.bottom;
   if (window_) ShowWindow(window_, SW_SHOWNA);
@@ -153,17 +183,22 @@
     y += spacing_;
     return;
   }
-  // The last item adds no gap, since Arrange puts its own margin above the main buttons.
-  if (index_ == form_.ItemCount() - 1) return;
+  // The rules go by the neighbours that are shown, so that a left-out button leaves no trace in
+  // the gaps.
+  const TNVItem& next = ShownAfter(*this);
+  // The last shown item adds no gap, since Arrange puts its own margin above the main buttons.
+  // After it the ring starts again, so the neighbour's index is not above its own.
+  if (next.index_ <= index_) return;
   if (HeadLabel()) {
     y += 4;
     return;
   }
-  const TNVItem& next = Next();
   if (next.kind_ != kind_) {
     // Recognises a run of heading and field pairs. For "Name:", edit, "Address:", edit, the gap
-    // after the first edit is 8 and not 12, while each heading stays 4 above its edit.
-    const bool label_pair = next.HeadLabel() && Previous().HeadLabel() && next.Next().kind_ == kind_;
+    // after the first edit is 8 and not 12, while each heading stays 4 above its edit. A button
+    // left out between the pairs does not break the run.
+    const bool label_pair = next.HeadLabel() && ShownBefore(*this).HeadLabel() &&
+                            ShownAfter(next).kind_ == kind_;
     y += label_pair ? 8 : 12;
     return;
   }
@@ -192,6 +227,8 @@
   } else if (name == u"NoOwnerDraw") {
     no_owner_draw_ = AssistantBool(value);
   } else if (name == u"Visible") {
+    // Takes effect when the form is arranged: through MainSize for a main button, through
+    // PlaceItem for a button that the form adds itself.
     invisible_ = !AssistantBool(value);
   } else {
     TNVItem::ApplyProperty(name, value);
@@ -211,6 +248,12 @@
 // Used for the buttons a form adds itself; the three main ones are placed by Arrange. A caption 30
 // wide gives 62 and is raised to 70.
 void TNVButton::PlaceItem(int x, int& y) {
+  if (LeftOut(*this)) {
+    // No window, and y stays where it is: the next item takes this place. The item above has
+    // already chosen its gap with this button passed over.
+    bounds_ = {x, y, x, y};
+    return;
+  }
   const gdi::Size text = TextSize(AssistantFonts().text, Caption());
   const int width = std::max({text.cx + 32, 70, min_width_});
   bounds_ = {x, y, x + width, y + text.cy + 10};
